A single failed read of the gateway's external address does too much damage today. If the read fails during a renewal, the external addresses we announce are withdrawn although the mappings still work. If it fails in the first round, no address is published until a mapping is next due, which can be half an hour away. A failed read should be repeated within seconds, backing off to the usual retry interval while failures continue. A known address should survive brief failures, but go at once when the gateway reports it has none, and eventually if reads keep failing.

The loop in `run()` reads the gateway's external address only when `table.due(now)` returns something. The result goes straight into the table: a successful read stores the address, and any error stores `std::nullopt`. Then the loop asks for the mappings, compares `table.externalAddresses()` with `published`, and sleeps until `table.nextDue()`.

Two problems follow from this. First, the table forgets an address that was good a moment ago because one request went unanswered. The external addresses need both a granted port and an external address, so the list becomes empty, `s->external` is overwritten and `onChange` hears an empty list. Second, nothing schedules another read. The sleep is computed from the mappings alone, and a mapping that has just been granted is not due for a long time.

Take a first round with the default lease of 3600 seconds, where the address read times out and the gateway then grants port 4001 for the full 3600 seconds. Renewal comes halfway through the lifetime, so `next` is about 1800 seconds away. Under the present lines the port is forwarded for half an hour while we announce nothing. Under the new lines the failed read sets a retry 5 seconds later, `next` becomes the earlier of the two times, and a successful second read publishes the address almost at once.

Now take a renewal with an address already published, where the read fails with `errc::timedOut` and the renewal itself succeeds. At present `setExternalAddress` receives `std::nullopt`, the list differs from `published`, and the callback reports that we have no external addresses. With the change the table keeps the old address, so if the renewal grants the same external port, the list equals `published` and no callback is made. The read is tried again 5 seconds later.

Not every error means the same thing, though. A timeout or a failed request tells us nothing about the address, so the last known one is still the best guess. `errc::noExternalAddress` is an answer: the gateway says it has no usable address, and announcing the old one would be wrong. I therefore clear the address at once for that error and keep it for the others. The retry is scheduled in both cases, because a gateway whose uplink is down may get an address again soon.

Keeping an unconfirmed address must have a limit, because the real one may have changed while the reads were failing. I tie that limit to the backoff instead of adding a second timer. The delay starts at 5 seconds and doubles up to `mappingTable::retryInterval`, which is 300 seconds. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and the failure after those finds the delay at its cap and clears the address. That is a little over five minutes of failures, plus the time the reads themselves take.

I considered simply retrying at `retryInterval`, as the table does for a refused mapping. That would be less code, but it would leave every mapping useless for five minutes after one lost reply at start-up. A fixed short interval has the opposite fault, since a router that never gives an address would be asked every few seconds for as long as the process runs. Doubling up to the existing interval avoids both.

I also considered making the mappings due early when the read fails, which would reuse the existing schedule. It would send mapping requests that nobody needs, and the bookkeeping in `mappingTable` would have to know about a failure that does not concern any single mapping. Keeping the retry state in a small class beside the loop is cleaner. The mapper's thread is the only one that uses it, so it needs no lock, just like the table and the gateway.

In the loop, the condition for a round becomes "something is due, or a repeated read is due". When only the read is due, `due` is empty and the `for` loop over it does nothing, so such a round costs one request and asks for no mapping. The comparison with `published` already follows that block, so an address that arrives in such a round is published through the same path, and a round that changes nothing stays silent.

A renewal can fall before the scheduled retry. That round reads the address too, and the outcome replaces the pending retry: success cancels it and resets the delay, while failure counts as one more step of the backoff. With very short lifetimes the delay can therefore reach its cap sooner than in the calculation above, which I accept. The retry time is taken from the clock after the read returns, so a read that spends seconds timing out does not use up its own delay.

Closing needs no new handling. The wait keeps its predicate on `s->closing`, so a pending retry does not hold up `close()`. At worst `close()` waits for one address read already in flight, which is the wait it can already meet today. The comment at the top of the file says the thread sleeps until the next renewal, and that has to mention the repeated read as well.

Tests should use a fake gateway whose address results are scripted. One case fails the first read with `errc::timedOut`, lets the second succeed, and expects the address within several seconds although the granted lifetime is an hour. Another grants a lifetime of about two seconds so that a renewal comes quickly, fails the read in that round with `errc::timedOut`, and expects `externalAddresses()` to stay as it was with no callback. The same set-up with `errc::noExternalAddress` should give a callback with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Runs port mapping on a thread of its own: find a gateway, map what is due, publish the external
- * addresses, sleep until the next renewal, and remove the mappings at close. The thread alone uses
- * the table and the gateway, so neither needs a lock. It shares only the state struct with the
- * portMapper object, whose getters read results from it and whose close() sets a flag there and
- * wakes the thread.
+ * addresses, sleep until the next renewal or repeated address read, and remove the mappings at
+ * close. The thread alone uses the table and the gateway, so neither needs a lock. It shares only
+ * the state struct with the portMapper object, whose getters read results from it and whose close()
+ * sets a flag there and wakes the thread.
  */
 #include "p2p/nat/port_mapper.hpp"
 
@@ -11,6 +11,10 @@
 #include "p2p/nat/errors.hpp"
 #include "p2p/nat/natpmp_gateway.hpp"
 #include "p2p/nat/upnp_gateway.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace p2p::nat {
 
@@ -28,6 +32,43 @@
     }
     return out;
 }
+
+// Reads the gateway's external address into the table and schedules another read after one that
+// failed. The mappings' own schedule is no help there: once they are granted, nothing may be due
+// for half a lease.
+class addressReader {
+public:
+    using clock = mappingTable::clock;
+
+    // When to repeat a failed read; nullopt before the first read and after a successful one.
+    const std::optional<clock::time_point>& retryAt() const { return retryAt_; }
+    bool retryDue(clock::time_point now) const { return retryAt_ && *retryAt_ <= now; }
+
+    void read(gateway& gw, mappingTable& table) {
+        auto external = gw.externalAddress();
+        if (external) {
+            table.setExternalAddress(*external);
+            retryAt_.reset();
+            delay_ = firstDelay;
+            return;
+        }
+        P2P_LOG(nat, "gateway gave no external address: {}", external.error().message());
+        // Only noExternalAddress says that the address is gone. After any other error the last
+        // known one is kept, until the delay has grown to its limit without a successful read.
+        const bool gone = external.error() == make_error_code(errc::noExternalAddress);
+        if (gone || delay_ >= mappingTable::retryInterval) table.setExternalAddress(std::nullopt);
+        // Counted from the end of the read, which may itself have taken seconds to time out.
+        retryAt_ = clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, mappingTable::retryInterval);
+    }
+
+private:
+    // Doubled with every failure in a row, up to mappingTable::retryInterval.
+    static constexpr std::chrono::seconds firstDelay{5};
+
+    std::chrono::seconds delay_ = firstDelay;
+    std::optional<clock::time_point> retryAt_;
+};
 
 }  // namespace
 
@@ -137,6 +178,7 @@
     }
     if (!gw) return;
 
+    addressReader reader;
     std::vector<multiaddr> published;
     while (true) {
         {
@@ -145,10 +187,10 @@
         }
         auto now = mappingTable::clock::now();
         auto due = table.due(now);
-        if (!due.empty()) {
-            auto external = gw->externalAddress();
-            if (!external) P2P_LOG(nat, "gateway gave no external address: {}", external.error().message());
-            table.setExternalAddress(external ? std::optional(*external) : std::nullopt);
+        // A round may be there only to repeat a failed address read; due is then empty and no
+        // mapping is asked for.
+        if (!due.empty() || reader.retryDue(now)) {
+            reader.read(*gw, table);
             for (size_t index : due) {
                 {
                     std::lock_guard lock(s->mutex);
@@ -192,6 +234,8 @@
         // removals below run without it.
         std::unique_lock lock(s->mutex);
         auto next = table.nextDue().value_or(mappingTable::clock::now() + mappingTable::retryInterval);
+        // A failed address read is repeated without waiting for a mapping to come due.
+        if (reader.retryAt()) next = std::min(next, *reader.retryAt());
         s->changed.wait_until(lock, next, [&] { return s->closing; });
         if (s->closing) break;
     }
